The typing tests check that words typed in an editor are asked about before a session change drops them. No case covers the opposite: someone types in an open document's title, deletes those words again, and another account signs in. Nothing would be lost then, so no discard question should come. Please cover this with real keystrokes, because a needless question would hold up the sign-in.

The class comment promises that words typed in an editor are asked about every time before a session change drops them. The last steps of the existing session-change case wait for the other account's user id, the shell screen and the disappearance of the field. All of that concerns text that really differs from what the editor was opened with. A guard that asked too often, for example whenever a key had ever reached a field, would still satisfy that promise as the comment words it. The missing half is that text put back to its opening state is no unsaved work.

I use the document sheet for this. `MacRichDocumentEditor::hasUnsavedWork()` is declared as `!m_finished && m_typed.changed(this)`, and `TypedTextBaseline::changed()` is documented as telling whether a field holds other text than it did. Its contract therefore settles the expected answer, whereas for the other editors I would have to infer it. I prefer a separate case to another column on the data-driven one, because that case is about repeated questions and Keep Editing. Here the expected path has no question at all, so sharing the body would mean branching through most of it.

Take a document titled "Plan". Typing " and more" gives "Plan and more", and `hasUnsavedWork()` should be true. Nine BackSpace keys, one per typed character, bring the field back to "Plan", and it should be false. The present class comment says nothing about that second state. With the new case, the sign-in must then go through with zero questions titled `UnsavedWorkGuard::title()`. Checking the true state first matters: without it, keys that never arrived would look the same as words taken back. A check built on `QLineEdit::isModified()` would probably still report a change after the deletions, and this case would catch it.

There is one other reason a sign-in can wait: `AuthStore` holds it when the offline queue has unsent changes of another account. Adding the document writes to the backend, so I call `sendQueuedChanges()` and wait for it to report 0 before the second account arrives. A failure then points at the typed-work guard and not at the queue. I expect the queue to be empty already while the local server answers, so this is a precaution.

The scripted dialogs answer a confirmation with cancel when nothing is queued. If the question did come, the sign-in would be dropped and the wait for a user id other than `first` would fail, so a wrong question cannot slip by. The final count of 0 states the rule directly. The case also pins down that the shell screen comes back and that the old title field is destroyed with its command centre. The class comment needs the second half of the rule, so that it describes both outcomes.

@@ -22,7 +22,8 @@
 
 // Keys typed through a real X server, in the real window. Wren never takes the keyboard: keys
 // typed while a reply's task sheet opens go on into Wren's message field, and none reaches the
-// task. Words typed in an editor are asked about, every time, before a session change drops them.
+// task. Words typed in an editor are asked about, every time, before a session change drops them;
+// words typed and taken back again are not.
 class TestWrenTyping : public QObject
 {
     Q_OBJECT
@@ -310,6 +311,47 @@
         QTRY_COMPARE(f.content().screen(), ContentView::Screen::shell);
         QTRY_VERIFY(!field);
     }
+
+    // Words typed and taken back leave nothing to lose: another account's sign-in goes through
+    // without the question, and the editor goes with its command centre.
+    void wordsTakenBackAreNotAskedAbout()
+    {
+        CommandCenterModel* model = f.openSignedIn();
+        QVERIFY(model);
+        const std::optional<QUuid> first = f.stores().authStore.currentUserId();
+        StudioDocument document;
+        document.id = Uuid::random();
+        document.title = u"Plan"_s;
+        f.stores().documentStore.addDocument(document);
+        model->setEditingDoc(document);
+        MacRichDocumentEditor* sheet = nullptr;
+        QTRY_VERIFY((sheet = f.window->findChild<MacRichDocumentEditor*>()) && sheet->isVisible());
+        const QPointer<QLineEdit> field = sheet->titleField();
+        const QString opened = field->text();
+        QVERIFY(focusWindow(f.window.get()));
+        QTRY_VERIFY(f.window->isActiveWindow());
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), field.data());
+
+        const QString words = u" and more"_s;
+        QVERIFY(OwnDisplay::get().run({u"key"_s, u"End"_s}));
+        QVERIFY(OwnDisplay::get().run({u"type"_s, u"--delay"_s, u"20"_s, words}));
+        QTRY_COMPARE(field->text(), opened + words);
+        QVERIFY(sheet->hasUnsavedWork());
+        QVERIFY(OwnDisplay::get().run(QStringList{u"key"_s}
+                                      + QStringList(words.size(), u"BackSpace"_s)));
+        QTRY_COMPARE(field->text(), opened);
+        QVERIFY(!sheet->hasUnsavedWork());
+
+        // Unsent changes would hold the sign-in for a question of their own.
+        QTRY_COMPARE(QCoro::waitFor(f.stores().authStore.sendQueuedChanges()), 0);
+        otherAccountSignsIn();
+        QTRY_VERIFY(f.stores().authStore.currentUserId()
+                    && f.stores().authStore.currentUserId() != first);
+        QTRY_COMPARE(f.content().screen(), ContentView::Screen::shell);
+        QTRY_VERIFY(field.isNull());
+        QCOMPARE(asked(UnsavedWorkGuard::title()), 0);
+    }
 };
 
 WORKLOOM_TEST_MAIN(TestWrenTyping)
